When the store road order test fails, the output rarely says what went wrong. A length mismatch gives two sizes and no record, and a mismatch deep in thousands of records prints two long lists that are cut off before the difference. We want a failure to name the first record where the heard and expected streams part, and to show whether each record involved turns up elsewhere in the other stream. A failed seed should also be replayable with fewer ports through ZEF_ROAD_PORTS. The default run must stay at 2000 ports and the comparison just as strict.

The test compares what the listener hears with a stream written from the rules, once after the full sync and once after the delta. Both comparisons have the same form: an ASSERT_EQ on the two sizes, then an EXPECT_EQ on the two vectors of Heard tuples. As a check this is exact. The problem is what a failure tells the person reading it.

If a record is dropped or added, the size assertion fails first. It prints two numbers and returns from the test body, so the vectors are never compared. The reader learns that a record is missing but not which one, and in the full-sync case the delta never runs either.

If the sizes agree but two records are swapped, EXPECT_EQ does compare the vectors, and GoogleTest prints them. It stops printing a container after 32 elements, however. With 2000 ports, each giving at least its object record, the stream has 2000 records or more. A swap at records 1500 and 1501 therefore prints a statement that equality was expected, followed by two lists that look identical up to the cut.

What I want is a comparison that is as strict as the present pair but reports the first difference. std::mismatch with both end iterators does this directly. It stops at the first unequal pair or at the end of the shorter stream, and the streams are equal exactly when both returned iterators are at their ends. That one condition covers length and content together, so SameStream can replace both macros without weakening anything.

The position alone is not enough, because the defects of interest are a dropped, an added and a reordered record, and all three show up as a mismatch at some index. So at the first difference I also look up the expected record in the heard stream and the heard record in the expected one. An expected record heard nowhere points to a drop or a changed value, while one heard at a later record points to an insertion or a reorder. This is a plain std::find over the stream, and it runs only after a failure, so its cost does not matter.

Take four expected records: the object of port 2:1, its admin state, the object of port 2:2 and its admin state. If the second one is lost, the present lines report sizes 3 and 4 and stop. The new comparison reports that 3 records were heard and 4 expected, and that they part at record 1. It then says that the admin state of port 2:1 is heard nowhere, and that the object of port 2:2, heard in its place, was expected at record 2.

With the second and third of those records swapped, the sizes match and the streams part at record 1 again, but now the expected admin state is heard at record 2. That distinguishes a reorder from a loss at a glance. If the heard stream repeats its first record at the end, the expected iterator is already at its end, so the report says that nothing more was expected and that the extra record was expected at record 0. The end cases need their own branches, because neither iterator may be dereferenced there.

A Heard tuple is awkward to print raw, since the id and the value are serialized bytes. Describe parses the id through the port message's own id field and writes it as left and right halves, which matches how the test numbers its ports. An id that does not parse is printed with its bytes escaped. The value is always printed as escaped bytes, because the comparison is on bytes, and a decoded form could make two different values look alike.

An alternative is to keep EXPECT_EQ and loop over the records with one check each. After a single dropped record, every later index would then differ too, and the output would be thousands of failures with the useful one at the top. Matching the vectors with gmock would bring in a library that the file does not include. One function returning an AssertionResult fits better, since EXPECT_TRUE prints its message as it is.

I use EXPECT_TRUE at both places rather than ASSERT_TRUE. After a full-sync difference, the test then still checks DesiredCount and goes on to the delta, where today a size mismatch ends it. This is safe because the comparison does not index past either stream, and the extra results help to show whether the table or the road to it is at fault.

The second half of the need is replay. ZEF_ROAD_SEED already reproduces a failed run, but always with all 2000 ports, which is a lot to step through when the report names port 2:35. The loop calls RandomPort once per port in ascending order from one generator, so a smaller count should yield the same first ports for the same seed. ZEF_ROAD_PORTS sets that count, and the trace prints it beside the seed. Without the variable the count stays 2000.

A count of zero would leave the first barrier with no port records, and the test would then fail for a reason unrelated to ordering. I assert that the count is above zero, with a message that names the variable. Text that is not a number makes std::stoull throw, just as std::stoul already does for a bad seed, so both variables fail in the same way. The comment that speaks of all 2000 ports has to change, because the number is now only the default.

A comparison helper that wrongly answers yes would disable the whole test silently, so it needs checks of its own. These should pin that equal streams and two empty ones are accepted. They should also pin that a dropped, an added, a reordered and an altered record are each refused, with the right index and the right places in the text. They need no client, queue or table, so I keep them outside the fixture in a suite of their own.

The small streams for those checks come from ExpectNew, applied to two ports that carry only an id and an admin state. That ties them to the same record shape as the real run and gives the four records of the example. I avoid pinning the property number or the value bytes in the text, because they belong to the vocabulary and the store messages. The port halves, the counts and the record positions are enough to show that the report points at the right place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cache/StateCacheConfigTable.h"
 #include "frame/vocabulary/ObjectType.h"
@@ -26,6 +29,62 @@
 
 // (type, id, operation, property, value) of a record an observer hears.
 using Heard = std::tuple<uint32_t, std::string, uint32_t, uint32_t, std::string>;
+
+std::string OperationText(uint32_t operation) {
+    switch (operation) {
+        case OP_UPDATE:
+            return "update";
+        case OP_DELETE:
+            return "delete";
+        default:
+            return "operation " + std::to_string(operation);
+    }
+}
+
+// One record for a failure message. The port is named by the two halves of its id; an id that does
+// not parse, and every value, is shown as escaped bytes.
+std::string Describe(const Heard& record) {
+    const auto& [type, id, operation, property, value] = record;
+    LogSwitchPortConfigMsg port;
+    const std::string name =
+        port.mutable_id()->ParseFromString(id)
+            ? std::to_string(port.id().left()) + ":" + std::to_string(port.id().right())
+            : ::testing::PrintToString(id);
+    const std::string subject = property == 0 ? "object" : "property " + std::to_string(property);
+    return OperationText(operation) + " of " + subject + " of port " + name + " (type " +
+           std::to_string(type) + "), value " + ::testing::PrintToString(value);
+}
+
+// Where the stream first holds the record.
+std::string Place(const std::vector<Heard>& stream, const Heard& record) {
+    const auto it = std::find(stream.begin(), stream.end(), record);
+    return it == stream.end() ? "nowhere" : "at record " + std::to_string(it - stream.begin());
+}
+
+// Succeeds only for equal streams. gtest cuts a long container short when it prints it, so the
+// failure names the first record where the two part, and where each stream holds the other's
+// record: that tells a dropped record from an added or a reordered one. Records count from 0.
+::testing::AssertionResult SameStream(const std::vector<Heard>& heard,
+                                      const std::vector<Heard>& expected) {
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heard " << heard.size() << " records, expected " << expected.size()
+           << "; they part at record " << (h - heard.begin()) << "\n";
+    if (e != expected.end()) {
+        result << "  expected " << Describe(*e) << ", heard " << Place(heard, *e) << "\n";
+    } else {
+        result << "  expected nothing more\n";
+    }
+    if (h != heard.end()) {
+        result << "  heard " << Describe(*h) << ", expected " << Place(expected, *h) << "\n";
+    } else {
+        result << "  heard nothing more\n";
+    }
+    return result;
+}
 
 // Records every desired-state record the table passes to its observer, flattened into Heard
 // tuples, plus one full-sync flag per delivery. Runtime-state deliveries are ignored.
@@ -98,6 +157,60 @@
     }
 }
 
+// Ports 2:1 and 2:2, each as its object and its admin state: four records.
+std::vector<Heard> FourRecords() {
+    std::vector<Heard> stream;
+    for (uint64_t n = 1; n <= 2; ++n) {
+        LogSwitchPortConfigMsg port;
+        port.mutable_id()->set_left(2);
+        port.mutable_id()->set_right(n);
+        port.set_admin_state_up(true);
+        ExpectNew(port, stream);
+    }
+    return stream;
+}
+
+// The streams must differ, and the failure text must hold each of the parts.
+void ExpectReport(const std::vector<Heard>& heard, const std::vector<Heard>& expected,
+                  const std::vector<std::string>& parts) {
+    const ::testing::AssertionResult result = SameStream(heard, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
+
+TEST(RoadStreamTest, EqualStreamsPass) {
+    EXPECT_TRUE(SameStream(FourRecords(), FourRecords()));
+    EXPECT_TRUE(SameStream({}, {}));
+}
+
+TEST(RoadStreamTest, TheFirstDifferenceIsNamed) {
+    const std::vector<Heard> expected = FourRecords();
+
+    std::vector<Heard> dropped = expected;
+    dropped.erase(dropped.begin() + 1);
+    ExpectReport(dropped, expected,
+                 {"heard 3 records, expected 4", "part at record 1", ", heard nowhere",
+                  "heard update of object of port 2:2", ", expected at record 2"});
+
+    std::vector<Heard> added = expected;
+    added.push_back(expected.front());
+    ExpectReport(added, expected,
+                 {"heard 5 records, expected 4", "part at record 4", "expected nothing more",
+                  "heard update of object of port 2:1", ", expected at record 0"});
+
+    std::vector<Heard> reordered = expected;
+    std::swap(reordered[1], reordered[2]);
+    ExpectReport(reordered, expected,
+                 {"part at record 1", ", heard at record 2", ", expected at record 2"});
+
+    std::vector<Heard> altered = expected;
+    std::get<4>(altered[3]).clear();
+    ExpectReport(altered, expected, {"part at record 3", ", heard nowhere", ", expected nowhere"});
+}
+
 class StoreRoadOrderTest : public ::testing::Test {
 protected:
     // The listener watches port configs on the table, and the table is the dispatcher's
@@ -135,15 +248,20 @@
     // With no seed in the environment, a fresh one comes from random_device, and the SCOPED_TRACE
     // prints it on failure.
     const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZEF_ROAD_SEED replays it)");
+    // ZEF_ROAD_PORTS cuts a replay down: the same seed yields the same first ports.
+    const char* limited = std::getenv("ZEF_ROAD_PORTS");
+    const uint64_t count = limited != nullptr ? std::stoull(limited) : 2000;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                 " ports (ZEF_ROAD_SEED and ZEF_ROAD_PORTS replay it)");
+    ASSERT_GT(count, 0u) << "ZEF_ROAD_PORTS must be at least 1";
     std::mt19937 random(seed);
 
     std::vector<LogSwitchPortConfigMsg> ports;
     std::vector<Heard> expected;
     client->OnChannelStatus(true);
-    // All 2000 ports arrive before the first barrier, so the table hears them in the one full-sync
+    // All the ports arrive before the first barrier, so the table hears them in the one full-sync
     // transaction.
-    for (uint64_t n = 1; n <= 2000; ++n) {
+    for (uint64_t n = 1; n <= count; ++n) {
         ports.push_back(RandomPort(random, n));
         Put(nullptr, &ports.back());
         ExpectNew(ports.back(), expected);
@@ -151,8 +269,7 @@
     Barrier();
     // Exactly one delivery, flagged as a full sync, and every record in it in ExpectNew order.
     ASSERT_EQ(listener.flags, std::vector<bool>{true});
-    ASSERT_EQ(listener.heard.size(), expected.size());
-    EXPECT_EQ(listener.heard, expected);
+    EXPECT_TRUE(SameStream(listener.heard, expected));
     // The table holds one desired entry per record heard: one per port object and one per present
     // property.
     EXPECT_EQ(table->DesiredCount(), expected.size());
@@ -197,8 +314,7 @@
     // The expected stream puts every removal before every change, even though the Put calls mix
     // them in index order.
     removals.insert(removals.end(), changes.begin(), changes.end());
-    ASSERT_EQ(listener.heard.size(), removals.size());
-    EXPECT_EQ(listener.heard, removals);
+    EXPECT_TRUE(SameStream(listener.heard, removals));
 }
 
 }  // namespace
